When the first-run test fails at the customer display, it says only that a condition was false. Nobody can tell whether the display never got a window id, its window is missing or hidden, or it shows other text. Failures of its two text checks should say what the display shows, and a timed-out wait should also give the program's status. What passes today must still pass.

The last step of the test waits until `customer_display_window` holds an id and the window behind that id shows "Fresh food, prepared for you". Both conditions are folded into one lambda, and the `ASSERT_TRUE` around `pump_until` streams no message. The final `EXPECT_TRUE` on the "Welcome — your order will appear here" label is just as silent. A failure of either prints the expression and the fact that it was false, so whoever reads the log has to rerun the test under a debugger to learn which part went wrong.

The wait can time out for several different reasons. The id may never be set, the runtime may have no widget for the id, the window may exist but be hidden, or it may be on view with different wording. The hidden case matters because `label` only accepts visible labels, so a hidden window looks exactly like a missing text. I want the message to separate these cases, so I add a small function, `texts_on_view`, which answers "no window", "hidden window", "no text on view", or the quoted text of each visible, non-empty label on its own line. Quoting the texts makes a stray space or a small change of wording easy to spot.

Streaming only the status, which would be the smallest change, says little about a window that opened with the wrong text. Splitting the wait into one for the id and one for the text would separate two of the cases, but it would give each part its own time limit and still not show what the window contains. I therefore keep one wait with the same condition. The lookup of the window moves into a local lambda, `customer_window`, which gives `nullptr` while there is no id. `label` already returns `nullptr` for a null window, so the wait goes on exactly as it does now when the id is unset. The message can use the same lookup without dereferencing an empty optional.

Suppose the id is never set. The present assertion reports only that `pump_until` gave false. The new one adds "customer display id not set; it shows: no window; status " followed by the current status. Now suppose the window opens with "Fresh food, prepared for you" but lacks the welcome line. The wait passes, and today the last check merely says its label was false. With the new message it lists "Fresh food, prepared for you" in quotes, along with any other label on view, so the missing line is obvious.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never collects the texts. No events are processed between the end of the wait and the building of its message, so the message describes the widgets as the last poll left them. No new test case is needed: the visibility check and both expected texts stay as they are, and the additions affect only the failure output.

@@ -38,6 +38,19 @@
 class FirstRun : public FreshHome {};
 
 using namespace qt_driving;
+
+// What a window shows, for the message of a failed check: the text of every label on view, each
+// quoted on its own line, or why there is none.
+static std::string texts_on_view(QWidget* window) {
+  if (!window) return "no window";
+  // label() finds nothing in a hidden window, whatever its labels hold.
+  if (!window->isVisible()) return "hidden window";
+  std::string texts;
+  for (const QLabel* l : window->findChildren<QLabel*>())
+    if (l->isVisible() && !l->text().isEmpty())
+      texts += "\n  \"" + l->text().toStdString() + "\"";
+  return texts.empty() ? "no text on view" : texts;
+}
 
 TEST_F(FirstRun, SetupSignsTheAdministratorInAndOpensTheCustomerDisplay) {
   const fs::path folder = data_folder(home_folder());
@@ -108,12 +121,17 @@
   }
 
   // The customer display gets a window id only after sign-in; the wait lasts until that window
-  // also draws its welcome text.
-  ASSERT_TRUE(pump_until([&] {
+  // also draws its welcome text. On failure, the message tells a display that never got an id
+  // from one whose window is missing, hidden or shows something else.
+  const auto customer_window = [&]() -> QWidget* {
     const auto& id = app.state().customer_display_window;
-    return id && label(app.program->runtime().window(*id), "Fresh food, prepared for you");
-  }));
-  QWidget* customer = app.program->runtime().window(*app.state().customer_display_window);
+    return id ? app.program->runtime().window(*id) : nullptr;
+  };
+  ASSERT_TRUE(pump_until([&] { return label(customer_window(), "Fresh food, prepared for you"); }))
+      << "customer display id " << (app.state().customer_display_window ? "set" : "not set")
+      << "; it shows: " << texts_on_view(customer_window()) << "; status " << app.state().status;
+  QWidget* customer = customer_window();
   EXPECT_TRUE(customer->isVisible());
-  EXPECT_TRUE(label(customer, "Welcome — your order will appear here"));
+  EXPECT_TRUE(label(customer, "Welcome — your order will appear here"))
+      << "customer display shows: " << texts_on_view(customer);
 }
